When the default directory in the Options dialog has been deleted, or lies on a drive that is not attached, the folder list highlights nothing and gives no hint why. The user then has to find the place again from the top. The list should instead highlight and open the nearest folder above it that still exists, and the tooltip of the directory field should say that the folder cannot be found. The configured path must stay in the field and be stored unchanged by OK. Opening a listed folder that has since disappeared should leave the chosen folder as it was.

The folder panel keeps the chosen path in m_dirPath, and setDirListPath is where that value changes. It cleans the path, asks m_folders for the index, makes that index current, expands it, scrolls to it and writes the path into txtDir. The comment above it already admits the weak case: a path the model cannot find gives an invalid index, so nothing is highlighted. The path is still kept and shown, which is right, but the list beside it tells the user nothing.

This is an ordinary situation, not a corrupt one. A default directory is stored once and read much later, and in between the folder can be renamed, deleted or left on a drive that is not attached. Take a stored value of "/srv/pages/old/news" when only "/srv/pages" still exists. Today m_folders->index gets the full path and returns an invalid index, so setCurrentIndex, expand and scrollTo have no folder to work on. The field reads "/srv/pages/old/news" and the list has no highlight at all.

What helps the user is the closest place that is still there. I want a small local helper that returns the path itself when it is an existing folder, and otherwise climbs one level at a time until it reaches one. For the example it tries "/srv/pages/old/news", then "/srv/pages/old", and stops at "/srv/pages". That folder is highlighted and expanded, so its surviving subfolders are listed and the user can pick a replacement from there. For a path that exists, the climb stops before its first step and the index is looked up from the same string as now.

The obvious alternative is to assign the existing ancestor to m_dirPath itself. I reject that because onOK stores m_dirPath whatever else was changed in the dialog. A user who only ticks a checkbox while a drive is detached would silently lose the configured folder. So the fallback only decides what the list points at, while m_dirPath, dirListPath and the text in txtDir keep the real value. The comment on onOK should state this, because storing a folder that cannot be found otherwise looks like an oversight.

Another option is to climb by asking the model for each ancestor until an index is valid. I prefer QFileInfo::isDir, because the question is whether a folder exists on the disk, and a path that names a file must not count as one. With isDir, such a path leads to the folder that holds the file. QFileInfo::path also supplies the parent without any slash arithmetic of my own, so "/gone" gives "/" and not an empty string.

The climb has to end in every case. The parent of a root is the root itself, so when the parent equals the path just tried and that path is no folder, the helper returns an empty string. The list then has no highlight, as today, which is the only sensible answer for a drive whose root is missing. An empty input is returned immediately, because it names no folder and has no parent to climb to.

A highlight on a different folder from the one in the field could puzzle the user, so the dialog has to explain the difference. A tooltip on txtDir fits, because it belongs to the value it describes and takes no room in a dialog of fixed size. It mentions the nearest folder only when there is one. It must also be cleared when an existing folder becomes the path, so setDirListPath sets it on each call, with an empty text when the path is fine.

showDirListPath needs the same fallback. It looks the index up afresh because rows arrive in the background and can push the folder out of view, and the dialog scrolls again after such a burst. If it kept asking for m_dirPath, the ancestor would be highlighted but could drift out of sight as its siblings come in. It only scrolls and leaves the highlight alone, so a folder the user has highlighted meanwhile stays highlighted.

There is a related gap in the activated handler, which passes m_folders->filePath(index) straight to setDirListPath. The list can lag behind the disk, so a double-click or Enter may land on a folder that has just been removed, and that dead path then replaces a good one and is stored by OK. At load the missing path is the user's own earlier choice and deserves keeping, but here it is a new choice that cannot work. Checking isDir in the handler and ignoring the request keeps the previous path.

A test should create a temporary folder, call setDirListPath with a missing path two levels below it, and check that dirListPath and txtDir hold the missing path while the current index of DirList is the temporary folder. It should then set the temporary folder itself and check that the tooltip is empty again. The existing preview test passes a temporary directory to setDirListPath, which presumably exists at that point, so it gets the same path as today.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,23 @@
     painter.fillRect(4, 4, size.width() / 2, 5, QColor(200, 0, 0));
     painter.fillRect(4, 12, size.width() - 8, size.height() / 3, QColor(80, 140, 200));
     return p;
+}
+
+// The path itself when it is a folder on the disk, otherwise the nearest folder above it that is:
+// with only "/srv/pages" left, "/srv/pages/old/news" gives "/srv/pages". A path that names a file
+// leads to the folder holding the file. An empty path stays empty.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. When it is missing too (a drive that is not attached), there
+        // is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // The folder list: Enter opens the highlighted folder, as a double-click does, and is the list's
@@ -148,8 +166,13 @@
     DirList->setExpandsOnDoubleClick(false);
     folder->addWidget(DirList);
     // Opening a folder (double-click or Enter) makes it the list's path; a highlight does not.
-    connect(DirList, &QTreeView::activated, this,
-            [this](const QModelIndex &index) { setDirListPath(m_folders->filePath(index)); });
+    connect(DirList, &QTreeView::activated, this, [this](const QModelIndex &index) {
+        const QString opened = m_folders->filePath(index);
+        // The list can lag behind the disk: a folder that has gone since it was listed is not
+        // taken, and the path stays as it was.
+        if (QFileInfo(opened).isDir())
+            setDirListPath(opened);
+    });
     // The folders are read in the background: folders that come in (and are sorted in later) above
     // the list's path push it down, out of sight, so the list is scrolled to it again.
     const auto scrollSoon = [this] {
@@ -291,23 +314,33 @@
 }
 
 // The one place that changes the chosen folder, used at load and when a folder is opened.
-// m_dirPath is set first because showDirListPath reads it. A path the model cannot find gives an
-// invalid index, so nothing is highlighted, but the path is still kept and shown.
+// m_dirPath is set first because showDirListPath reads it. A folder that cannot be found is still
+// kept and shown as the path; the list then highlights the nearest folder above it, and the tooltip
+// says why the two differ. With no folder above it either, nothing is highlighted.
 void frmOptions::setDirListPath(const QString &path)
 {
     m_dirPath = QDir::cleanPath(path);
-    const QModelIndex index = m_folders->index(m_dirPath);
+    const QString nearest = nearestFolder(m_dirPath);
+    const QModelIndex index = m_folders->index(nearest);
     DirList->setCurrentIndex(index);
     DirList->expand(index);
     showDirListPath();
     txtDir->setText(m_dirPath);
-}
-
-// Looks the index up afresh each time, since rows that were inserted or sorted in may have moved
-// the folder.
+    // Set on every call, so that the next folder that is there clears it.
+    QString hint;
+    if (nearest != m_dirPath) {
+        hint = QStringLiteral("This folder cannot be found.");
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" The list shows the nearest folder above it.");
+    }
+    txtDir->setToolTip(hint);
+}
+
+// Looks the folder and its index up afresh each time, since rows that were inserted or sorted in
+// may have moved the folder. Only scrolls: the highlight stays where the user put it.
 void frmOptions::showDirListPath()
 {
-    DirList->scrollTo(m_folders->index(m_dirPath));
+    DirList->scrollTo(m_folders->index(nearestFolder(m_dirPath)));
 }
 
 void frmOptions::showEvent(QShowEvent *event)
@@ -319,7 +352,8 @@
 
 // Stores everything first and then brings the open windows up to date, because applyOptions reads
 // the same settings object. The folder stored is the last one opened, not one that is merely
-// highlighted.
+// highlighted. A folder that cannot be found is stored as it stands, not the one highlighted in its
+// place: it may be on a drive that is not attached at the moment.
 void frmOptions::onOK()
 {
     SettingsStore &s = m_program.settings;
